Two compressor tests cannot fail where they claim to check a 0 dB gain, because `gainDb` is already 0.0 before the step being checked. Make the `GainForLevel` cases that expect 0 dB prove that the gain is written. Make the NaN test start from a real gain reduction, show that the NaN brings it back to 0 dB, and show that compression works again after `init`.

A new `compressor` has `gainDb` at 0.0, and both tests overlook that. In `GainForLevel` each case builds its own object, calls `computeGainDb` and then compares `c.gainDb` with the expected value. For the cases that expect 0 dB, such as a level of -25 under a hard knee at -20, the field already holds the expected number before the call. If `computeGainDb` returned 0.0 on some path but did not store it, the comparison of the returned value would pass, and so would the comparison of the field.

The NaN test has the same flaw in a less obvious form. It leaves the threshold at its construction value of 0 dB and sets `attackCoef` to 0.5, so the input 1.0 raises the envelope to 0.5, which is about -6 dB. That is below the threshold, so the gain is 0 dB before the NaN arrives, and the comment that the gain "falls back" describes something that does not happen. The later input 0.25 shows equally little, because at about -12 dB it would pass unchanged through a healthy compressor with that threshold too.

For `GainForLevel` I write a leftover of -3.0 into `gainDb` before the call. None of the expected gains is -3.0, so any path that forgets the store now fails. For the level of -25, the field goes from -3.0 to 0.0 where it used to stay at 0.0. I considered sharing one compressor across the cases, but then the leftover would depend on their order, and two neighbouring cases that both expect 0 dB would hide the fault again. A fixed leftover keeps every case independent.

For the NaN test I lower the threshold to -20 and call `updateKnee`, as any writer of the threshold must. With `attackCoef` at 0.0 the input 1.0 takes the envelope to exactly 1.0. Its logarithm is 0, so the level is 0 dB and the gain is (-20 - 0) * 0.75 = -15.0, which can be compared exactly. After the NaN the gain has to move from -15.0 to 0.0. The input 0.25 is now above the threshold, so getting 0.25 back means that the NaN really has disabled compression.

The test's name also says that the condition lasts until `init`, yet today it only checks that the envelope returns to 0.0. I pass an attack time of 0 ms to `init`, which gives coefficient 0 by the contract of `timeCoefficient`, and then process 1.0 again and expect -15.0. `init` derives the detector's settings and does not touch the threshold, so no second `updateKnee` is needed. I do not assert `gainDb` directly after `init`, because its contract promises only that the envelope and the hold counter restart. The expected values follow from the declared behaviour, so the compressor itself needs no change.

@@ -222,6 +222,9 @@
     c.threshold = -20.0;
     c.kneeFactor = k.kneeFactor;
     c.slope = k.slope;
+    // Leftover from an earlier level. A new object has gainDb 0.0, so without it the cases that
+    // expect 0 dB would pass even if computeGainDb did not store its result.
+    c.gainDb = -3.0;
     c.updateKnee();
     EXPECT_EQ(c.computeGainDb(k.levelDb), k.gainDb) << k.kneeFactor << " " << k.levelDb;
     EXPECT_EQ(c.gainDb, k.gainDb);
@@ -274,16 +277,27 @@
 TEST(Compressor, NaNDuringReleaseGivesUnityGainUntilInit)
 {
   // The hold is 0 samples on a new object, so the NaN enters the envelope at once. The gain then
-  // falls back to 0 dB and samples pass unchanged.
-  compressor c;
-  c.attackCoef = 0.5;
-  c.process(1.0);
+  // falls back to 0 dB and samples pass unchanged. The threshold lies below the inputs, so that
+  // there is a gain reduction to fall back from.
+  compressor c;
+  c.threshold = -20.0;
+  c.updateKnee();
+  c.attackCoef = 0.0; // the envelope jumps to the input
+  // Envelope 1.0 is a level of 0 dB: (-20 - 0) * 0.75 = -15.
+  EXPECT_LT(c.process(1.0), 1.0);
+  EXPECT_EQ(c.gainDb, -15.0);
   c.process(kNaN);
   EXPECT_TRUE(std::isnan(c.envelope));
   EXPECT_EQ(c.gainDb, 0.0);
+  // 0.25 is about -12 dB, above the threshold: without the NaN it would be reduced.
   EXPECT_EQ(c.process(0.25), 0.25);
-  c.init(1.0, 1.0, 0.0, 48000.0);
+  EXPECT_TRUE(std::isnan(c.envelope));
+  EXPECT_EQ(c.gainDb, 0.0);
+  // An attack of 0 ms lets the envelope jump again, so the same input gives the same gain.
+  c.init(0.0, 1.0, 0.0, 48000.0);
   EXPECT_EQ(c.envelope, 0.0);
+  EXPECT_LT(c.process(1.0), 1.0);
+  EXPECT_EQ(c.gainDb, -15.0);
 }
 
 } // namespace
